The result folder recovery tests read back only Summary.rtf and open a result file once, and no interrupted save of a second result file ever lies beside it. A recovery that mixed files from the old and the new folder, found work again on the next open, or touched a neighbour's leftovers would pass. Please extend the tests so that the recovered folder is checked as a whole, a repeated open after each killed save finds nothing to do, and another result file in the same directory keeps its own interrupted save until it is opened itself. Existing checks stay.

The fixture builds a companion folder with Folder, which writes one file, Summary.rtf, holding a text such as "old" or "new", and then sets the age of the file and of the folder. After a recovery the tests read that text back through Summary. One file therefore stands for the whole folder, and the checks can only tell which Summary.rtf ended up in res, not which folder did.

That leaves a real gap, because the header promises that the folder the index on disk describes wins. Suppose recovery should bring back the folder written with "old", but copies its Summary.rtf over the new folder instead of swapping the folders. Summary(Res()) then returns "old" and the present check passes, although every other file in res would belong to the save that was undone. A result file mixed like that is worse than one that fails to open, since nothing about it looks wrong.

To see the difference, each folder needs a file that the other one lacks. I let Folder write a second file named after its text, so the old folder holds Summary.rtf and old.dat, and the new one holds Summary.rtf and new.dat. In the faulty case above, res would contain Summary.rtf and new.dat, while the expected set is Summary.rtf and old.dat, so the comparison fails as it should. With a proper swap both sets are equal.

The age of that second file matters. I don't know from the header which timestamp recovery compares with the index: the folder's own or that of something inside it. Folder already gives Summary.rtf and the folder the same age, so the .dat file gets that age as well. It also has to be written before SetAge(folder, secondsAgo), because creating a file updates the modification time of the directory, and a folder meant to be an hour old would otherwise look brand new.

For the comparison I want the exact set of names and not two separate existence checks. An exact set catches a missing file, a file from the losing folder and any stray file in one assertion, and gtest prints both sets when they differ. A Names helper collects the entries directly in a folder, and WholeFolder states what Folder writes for a given text, so the two stay next to each other in the fixture. Names passes an error_code to directory_iterator, so a missing folder gives an empty set. The loop over the killed saves then reports a plain mismatch and goes on, where an exception would end the test at that point.

The second gap is the repeated open. The loop calls recovery and verifies that .res.saving and .res.old are gone, but it never asks what the next open makes of the result. The header defines kNothing as no interrupted save found, and once both leftovers are gone that is the only outcome that fits. I call RecoverResultFolder a second time at the end of each case and expect kNothing, an empty error and the same folder contents. This is worth pinning down because recovery runs before a result file is opened or saved again, so it meets its own output all the time.

The third gap is the neighbour. Index, Res, Saving and Old always build paths for the single name "res", so the fixture cannot describe two result files in one directory. Users probably do keep several results side by side, and the leftovers are siblings of the index in that same directory. A recovery that matched too loosely, for instance every name beginning with ".res", would delete the folders of another result.

I give the four path helpers a name parameter that defaults to "res". The calls without an argument keep returning res.cbr, res, .res.saving and .res.old, so the existing tests need no rewriting. The alternative is to spell the neighbour's paths out by hand in the new test, but that would repeat the naming scheme in a second place. The neighbour is called "res2" on purpose: "res" is a prefix of it, which is the name most likely to be caught by a loose match.

In the new test the two saves were killed at different points. For "res" there is an old folder, a staging folder and an index older than the staging folder, but no res folder, so the documented outcome is kUndone. For "res2" the new folder is in place, 60 seconds old, the index is 30 seconds old and .res2.old is still there, so the outcome is kCompleted. Opening "res" must leave res2 and .res2.old with exactly the files they had. Opening "res2" afterwards must complete its save, remove .res2.old and leave the restored "res" as it is. The different outcomes make sure that a recovery which mixes up the two names cannot pass by coincidence.

The test for temporaries gains from the same helper. It checks individual names today, so it would not notice if the cleanup also removed an ordinary file of the result other than Summary.rtf. With the text "kept" the folder now holds Summary.rtf and kept.dat, and the expected set adds the young temporary .Summary.rtf.partial-g7h8i9 and the user's notes.partial-x. I do not check the outcome of a second open there, because the header does not say outright how a temporary that is still being written counts.

I also leave out states whose result the header does not settle, such as a folder with no index on disk. A test for that would record a guess about the implementation and not a promise it makes. Everything I do assert follows from the meaning of the outcomes, from the rule that the index decides which folder wins, or from checks that are already in place.

The existing assertions stay as they are, and the new ones stand beside them. Three comments need to follow: the one on Folder, because it now writes a second file, the one on the summary field, because that text now also names the .dat file expected in res, and the one at the top of the file, which should mention the repeated open and the neighbouring result file. The new helpers need std::set and std::error_code, so their standard headers are included as well.

@@ -1,12 +1,16 @@
 // A result save killed at each step of its folder swap is put right on the
 // next open: the folder the index on disk describes wins, and what the
-// save left beside it goes.
+// save left beside it goes. The folder comes back whole, the open after
+// that finds nothing more to do, and another result file in the same
+// directory keeps its own interrupted save until it is opened itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "windows/logic/ResultFolderRecovery.h"
 
@@ -23,11 +27,14 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
-  // A folder holding Summary.rtf with text, written at the given age.
+  // A folder holding Summary.rtf with text and a file named after text,
+  // which tells the folders of two saves apart, written at the given age.
   void Folder(const fs::path& folder, const std::string& text, int secondsAgo) {
     fs::create_directories(folder);
     std::ofstream(folder / "Summary.rtf") << text;
     SetAge(folder / "Summary.rtf", secondsAgo);
+    std::ofstream(folder / (text + ".dat")) << text;
+    SetAge(folder / (text + ".dat"), secondsAgo);
     SetAge(folder, secondsAgo);
   }
   void File(const fs::path& path, const std::string& text, int secondsAgo) {
@@ -41,10 +48,24 @@
     std::ifstream in(folder / "Summary.rtf");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  fs::path Index() const { return root / "res.cbr"; }
-  fs::path Res() const { return root / "res"; }
-  fs::path Saving() const { return root / ".res.saving"; }
-  fs::path Old() const { return root / ".res.old"; }
+  // The names of the files that Folder writes for text.
+  static std::set<std::string> WholeFolder(const std::string& text) {
+    return {"Summary.rtf", text + ".dat"};
+  }
+  // The names of everything directly in folder; none when it is missing.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The paths of the result file called name.
+  fs::path Index(const std::string& name = "res") const { return root / (name + ".cbr"); }
+  fs::path Res(const std::string& name = "res") const { return root / name; }
+  fs::path Saving(const std::string& name = "res") const { return root / ("." + name + ".saving"); }
+  fs::path Old(const std::string& name = "res") const { return root / ("." + name + ".old"); }
 
   fs::path root;
 };
@@ -55,7 +76,7 @@
     bool res, saving, old;  // the folders the killed save left
     bool indexNewerThanRes;
     ResultFolderRecovery::Outcome outcome;
-    const char* summary;    // what res holds afterwards
+    const char* summary;    // the text whose folder res is afterwards
   };
   const Case cases[] = {
       // Killed while writing the new folder, before the swap.
@@ -84,6 +105,13 @@
     EXPECT_EQ(Summary(Res()), c.summary) << c.name;
     EXPECT_FALSE(fs::exists(Saving())) << c.name;
     EXPECT_FALSE(fs::exists(Old())) << c.name;
+    EXPECT_EQ(Names(Res()), WholeFolder(c.summary)) << c.name;
+
+    // The next open finds the result file in order and leaves it so.
+    const ResultFolderRecovery again = RecoverResultFolder(Index().string());
+    EXPECT_EQ(again.outcome, ResultFolderRecovery::kNothing) << c.name << ", opened again";
+    EXPECT_TRUE(again.error.empty()) << c.name << ", opened again: " << again.error;
+    EXPECT_EQ(Names(Res()), WholeFolder(c.summary)) << c.name << ", opened again";
   }
 }
 
@@ -102,8 +130,35 @@
   EXPECT_TRUE(fs::exists(Res() / ".Summary.rtf.partial-g7h8i9"));
   EXPECT_TRUE(fs::exists(Res() / "notes.partial-x"));
   EXPECT_EQ(Summary(Res()), "kept");
+  std::set<std::string> staying = WholeFolder("kept");
+  staying.insert(".Summary.rtf.partial-g7h8i9");
+  staying.insert("notes.partial-x");
+  EXPECT_EQ(Names(Res()), staying);
   // A name that is no result file's finds nothing to do.
   EXPECT_EQ(RecoverResultFolder((root / "res.txt").string()).outcome, ResultFolderRecovery::kNothing);
 }
 
+TEST_F(ResultFolderRecoveryTest, AnotherResultFileKeepsItsInterruptedSaveUntilItIsOpened) {
+  // The save of res was killed between the two renames.
+  Folder(Old(), "old", 3600);
+  Folder(Saving(), "new", 60);
+  File(Index(), "index", 3000);
+  // The save of res2 was killed after its index was replaced.
+  Folder(Old("res2"), "old", 3600);
+  Folder(Res("res2"), "new", 60);
+  File(Index("res2"), "index", 30);
+
+  EXPECT_EQ(RecoverResultFolder(Index().string()).outcome, ResultFolderRecovery::kUndone);
+  EXPECT_EQ(Names(Res()), WholeFolder("old"));
+  EXPECT_EQ(Names(Res("res2")), WholeFolder("new"));
+  EXPECT_EQ(Names(Old("res2")), WholeFolder("old"));
+
+  const ResultFolderRecovery other = RecoverResultFolder(Index("res2").string());
+  EXPECT_EQ(other.outcome, ResultFolderRecovery::kCompleted);
+  EXPECT_EQ(other.folder, Res("res2").string());
+  EXPECT_EQ(Names(Res("res2")), WholeFolder("new"));
+  EXPECT_FALSE(fs::exists(Old("res2")));
+  EXPECT_EQ(Names(Res()), WholeFolder("old"));
+}
+
 }  // namespace
